server_info_get reports nothing from the ranking, yet it is read like the ranking commands: it can wait seconds while an operator's ranking change is taken in, and can run again when a player moves. It should answer without depending on the ranking's places.

In submit(), the single test `entry->access == kRead` sends each reading command down one path, which exists to keep the ranking's places in agreement with the command's snapshot. A command whose places moved while it ran runs again, and the last try holds them still. That path begins its transaction through RankingIndex::beginRead, which is documented to wait, a few seconds at most, when an operator changed the ranking and the writing thread has not applied it yet. CommandEntry holds a name, an access and a handler, so nothing in the table can say that a command has no use for places.

I give CommandEntry a `readsPlaces` member that defaults to true and set it to false for server_info_get. For such an entry, submit() begins an ordinary read transaction, runs the handler once, finishes, and passes the result to outcome(). Comparing the command name inside submit() would also work, but the table is where a command's traits already stand. The default of true is the safe side: a new entry that forgets the flag only costs some waiting, whereas a wrong false could pair places with rows from another snapshot. I leave battle_history_list and the other readers at the default, because whether their handlers use places still has to be checked for each one.

Take server_info_get arriving just after an operator has seeded players. Under the present lines it enters the shared path and may wait there until the ranking is loaded again; with the flag it goes straight to its own snapshot and answers. Take my_info_get at the same moment: its entry keeps `readsPlaces` true, so it fails the new condition and reaches the existing branch as before.

The connection still comes from pool_.acquire(), so a busy pool can delay the reply. The inner block gives the connection back before `done` is called, so a slow reply does not hold it. A throwing handler is still caught in runCommand, and a failed read still reaches outcome() through `read`. A test should raise the ranking generation while the writing thread is held up, and check that server_info_get answers meanwhile with its usual body.

@@ -27,13 +27,17 @@
     std::string_view name;
     Connection::Access access;
     Handler handler;
+    // Whether a reading command may look at the ranking's places. One that
+    // does not is read without them: it never waits for the places to catch
+    // up, and never runs again because they moved.
+    bool readsPlaces = true;
 };
 
 constexpr auto kRead = Connection::Access::Read;
 constexpr auto kWrite = Connection::Access::Write;
 
 constexpr std::array kCommands = {
-    CommandEntry {command::kServerInfoGet, kRead, serverInfoGet},
+    CommandEntry {command::kServerInfoGet, kRead, serverInfoGet, false},
     CommandEntry {command::kAccountCreate, kWrite, accountCreate},
     CommandEntry {command::kMyInfoGet, kRead, myInfoGet},
     CommandEntry {command::kMyInfoModify, kWrite, myInfoModify},
@@ -212,6 +216,20 @@
         document.SetObject();
     } else if (!parseJsonObject(body, document)) {
         return done(malformedReply());
+    }
+
+    if (entry->access == kRead && !entry->readsPlaces) {
+        // Its snapshot of the database is all it needs.
+        CommandRun run;
+        bool read = false;
+        {
+            auto connection = pool_.acquire();
+            connection->begin(kRead);
+            runCommand(*entry, *connection, {options_, random_, registrationRate_, ranking_}, requester,
+                       document, run);
+            read = connection->finish();
+        }
+        return done(outcome(command, run, read));
     }
 
     if (entry->access == kRead) {
